The banner tests only look at the text on the screen, plus one launch argument after a tap. They do not check what happens to the notification itself. A banner that counted its own disappearance as a tap, or that tapped the wrong notification, would still pass. We want the tests to show that an untouched notification stays delivered and gives the next start no launch argument. They should also show that a tapped one leaves the delivered list and is handed out once, and that with two delivered notifications the tap concerns the one being shown.

The banner has two effects, and the present tests mostly cover one of them. It puts a text at the top of the stage for a while, and it decides whether a notification counts as tapped. ShowsWhileDueAndGoesAgain ends with shows_text returning false, so it says nothing about the second effect. TapBecomesTheNextLaunchArgument covers the positive side only, with a single notification in play.

That leaves room for real mistakes. Take the first test, where the notification is due after 10 seconds and the clock has moved 15500 ms by the end. If the banner called tap on the service when its time ran out, the text would be gone just the same and every present expectation would hold. The user would then find the app opening on a reminder nobody touched. With the new expectations, the delivered list would hold 0 entries instead of 1 at that moment, and the test would stop there.

The notification service already offers what is needed to observe this. Its header says that a notification falling due while the app runs moves to the delivered list, that a tap takes it off that list and makes it the launch argument of the next start, and that launch arguments are an empty object without a tap and are handed out once. The new expectations can rest on that contract and on the ids schedule_in returns, so they need no knowledge of how the banner is built.

In the first test I therefore keep the id and check that delivered() is empty at 9000 ms, one second before the notification is due. After the banner has gone, I check that the list holds exactly that id and that the next start gets no arguments. The early check matters because it shows that the entry found later came from this delivery. I extend this test instead of writing a sibling, since the sibling would repeat the same schedule and the same waiting just to add its last few lines.

In the tap test the list should hold one entry before the touch and none after it. The existing checks on the notification key and on the pill data stay as they are. After them I ask for the launch arguments a second time, from the same service, and expect nothing. I do not restart the service again before that second request. Whether the hand-out is also remembered across another restart is a matter of the service's storage and belongs with the service's own tests.

A single notification cannot show which one a tap picks. If the banner tapped the oldest delivered entry instead of the one it displays, the present tap test would still pass, because the oldest entry and the shown one are the same. So I want a case with two notifications, one due after 1 second and left alone, the other due after 20 seconds and tapped. Under that mistake the remaining entry would be the evening notification, and the launch arguments would mention morning. With correct behaviour the remaining id is the untouched one, and the arguments mention evening and not morning.

The timing of that case needs care, because I should not assume how long a banner lasts beyond what the tests already establish. The first test finds the banner gone 5.5 seconds after the due time, and the tap test taps successfully half a second after it. I reuse those distances: at 6500 ms the first banner must be gone, and a further 14000 ms brings the clock to 20500 ms, half a second after the second notification falls due. I leave out two overlapping banners, because nothing here settles whether the second replaces the first or waits for it.

The touch sequence at 384, 60 and the step of resetting the service before taking the arguments are now needed in more than one test. I move them into two small static helpers on the BannerTest fixture. The coordinates, the touch id and the 50 ms between began and ended stay the same, so the existing tap test sends exactly the touches it sends today. Calling tap on the service directly would be shorter, but it would bypass the banner, which is the very thing under test.

For the two-notification case I compare the dumped arguments as text, as the pill check already does, and not by a path into the record, whose inner layout these tests do not otherwise fix. The words morning and evening each occur only in their own notification's alert and custom data, so finding one and not the other is unambiguous. The size checks that guard an index into the delivered list use ASSERT_EQ, so a wrong size ends the test before it reads past the end. The opening comment of the file also gains a line, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * The desktop window's notification banner, driven on the virtual clock: a
  * notification that falls due shows its text at the top, goes after a few
  * seconds, and a tap on it becomes the launch argument of the next start.
+ * One that nobody taps stays delivered and gives no launch argument.
  */
 #include "device_fixture.h"
 
@@ -38,18 +39,36 @@
         stop_notification_banner();
         DeviceFixture::TearDown();
     }
+
+    // One finger down and up again where the banner shows.
+    static void tap_banner() {
+        const double t = Runtime::get().getTimer();
+        Display::touch(TouchPhase::began, 384, 60, 1, t);
+        Display::touch(TouchPhase::ended, 384, 60, 1, t + 50);
+    }
+    // Starts the notification service anew and takes what that start is given.
+    static Json next_launch_arguments() {
+        reset_notifications();
+        return notifications().take_launch_arguments();
+    }
 };
 
 TEST_F(BannerTest, ShowsWhileDueAndGoesAgain) {
     NotificationOptions o;
     o.alert = "Your period may start in 2 days";
-    notifications().schedule_in(10, o);
+    const std::string id = notifications().schedule_in(10, o);
     Runtime::get().advance(9000);
+    EXPECT_TRUE(notifications().delivered().empty());
     EXPECT_FALSE(shows_text(o.alert));
     Runtime::get().advance(1500);
     EXPECT_TRUE(shows_text(o.alert));
     Runtime::get().advance(5000);
     EXPECT_FALSE(shows_text(o.alert));
+    // Only the banner is gone: the notification stays delivered, untapped.
+    ASSERT_EQ(notifications().delivered().size(), 1u);
+    EXPECT_EQ(notifications().delivered()[0].id, id);
+    const Json args = next_launch_arguments();
+    EXPECT_TRUE(args.empty()) << args.dump();
 }
 
 TEST_F(BannerTest, TapBecomesTheNextLaunchArgument) {
@@ -59,14 +78,38 @@
     notifications().schedule_in(1, o);
     Runtime::get().advance(1500);
     ASSERT_TRUE(shows_text(o.alert));
-    const double t = Runtime::get().getTimer();
-    Display::touch(TouchPhase::began, 384, 60, 1, t);
-    Display::touch(TouchPhase::ended, 384, 60, 1, t + 50);
+    ASSERT_EQ(notifications().delivered().size(), 1u);
+    tap_banner();
     EXPECT_FALSE(shows_text(o.alert));
-    reset_notifications();
-    Json args = notifications().take_launch_arguments();
+    EXPECT_TRUE(notifications().delivered().empty());
+    Json args = next_launch_arguments();
     ASSERT_TRUE(args.contains("notification")) << args.dump();
     EXPECT_EQ(args["notification"].dump().find("pill") != std::string::npos, true) << args.dump();
+    // The arguments are handed out once.
+    EXPECT_TRUE(notifications().take_launch_arguments().empty());
+}
+
+// With an older notification still delivered, the tap is on the one shown.
+TEST_F(BannerTest, TapTakesTheNotificationShown) {
+    NotificationOptions morning;
+    morning.alert = "Time for the morning pill";
+    morning.custom = Json{{"morning", 1}};
+    NotificationOptions evening;
+    evening.alert = "Time for the evening pill";
+    evening.custom = Json{{"evening", 1}};
+    const std::string untouched = notifications().schedule_in(1, morning);
+    notifications().schedule_in(20, evening);
+    Runtime::get().advance(6500);
+    ASSERT_FALSE(shows_text(morning.alert));
+    Runtime::get().advance(14000);
+    ASSERT_TRUE(shows_text(evening.alert));
+    tap_banner();
+    EXPECT_FALSE(shows_text(evening.alert));
+    ASSERT_EQ(notifications().delivered().size(), 1u);
+    EXPECT_EQ(notifications().delivered()[0].id, untouched);
+    const std::string args = next_launch_arguments().dump();
+    EXPECT_NE(args.find("evening"), std::string::npos) << args;
+    EXPECT_EQ(args.find("morning"), std::string::npos) << args;
 }
 
 } // namespace
